The read-only store tests stop too early. They show that a store opens read-only and gives its tag back, or that the opening is refused, but nothing checks that the files are left as they were. A read-only opening that wrote to the database file, or a refusal that lost the commit waiting in the WAL, would still pass.

Make these tests check that the database file is unchanged, that the tag keeps its object URI, and that the pending commit survives the refusal. Also cover a read-only opening in an ordinary writable folder, followed by a normal save.

The read-only option makes two promises: the data can be read, and the file is not written. The present tests check the first promise and leave the second alone. In the side-file test, `readsBack` opens the store, expects one tag named "kept" and reads the metadata by path. Nothing there looks at the database file before and after, so an opening that rewrote part of it would pass as long as the tag still came back.

The test for a folder without write permission checks even less. It asserts that the store was added and that the fetch returns one tag, without looking at the name. A single tag named "other" satisfies `EXPECT_EQ(..., 1u)` today. The permissions are also restored straight after `addPersistentStore`, so the fetch runs in a folder that is writable again. Only the opening is exercised under the condition the test is named after.

The WAL test ends at the error code. A child commits a row with the key 'pending' and kills itself, `-shm` becomes a dangling link, and the read-only opening must give `PersistentStoreOpenError`. That is the right refusal, but the reason to refuse is that the commit must not be lost. If the refusing code truncated or deleted the WAL on its way out, the error code would be the same and the row would be gone.

The direct way to pin down "not written" is to compare the bytes of the file before and after. A modification time is weaker, because its resolution may hide a quick write and a write can leave it looking plausible. Comparing rows through the store is weaker too, because it sees only what the model describes. A store holding one tag is small, so reading the whole file into a string is cheap. I compare with `==` inside `EXPECT_TRUE` and a short message, so that a failure does not print a binary file into the log.

Reading the file from the test process has one trap. SQLite uses POSIX file locks here, and closing any descriptor of a file drops the locks that the process holds on it. If `fileBytes` ran while a store had the file open, it could take away that store's locks without any error. Every call therefore comes when no store is open, and the comment on the helper says so. This is also why the shared reading check keeps its coordinator, context and objects in local variables: they are all gone when it returns.

The side-file test and the folder test save the same tag and then open the store with the same option, so I put both steps in the fixture. `SQLiteStoreFaultTest` is only an alias of `testing::SQLiteFileTest` now. Turning it into a derived class with the same name keeps the existing test names and gives the helpers access to `open`, `url` and `contextOn`. I prefer this to extending `SQLiteFileTest` itself, because that fixture lives in a shared support header and only the cases in this file need the additions.

`saveKeptTag` returns the tag's URI and `expectKeptTagReadOnly` compares it with the one it reads. The URI of a permanent ID contains the store UUID, the entity name and the primary key. An opening that could not read the UUID and made up a fresh one would still return a tag named "kept", but under a different URI. With the comparison that mistake fails, which matters to anyone who keeps object URIs outside the store.

In the side-file test I take the bytes inside the loop, just before `readsBack()`, and not once at the top. Each round also tries a writable opening that must fail, and what that attempt may do to the file is a separate question. Taking the bytes afresh in each round ties the comparison to the read-only opening and the metadata read alone. The check that metadata can be read by path stays in `readsBack`.

In the folder test the whole helper now runs while the folder has only read and search permission, so the fetch is covered as well as the opening. The old order existed so that a failing assertion could not leave the folder unwritable. That protection remains, because a failing `ASSERT_` inside the helper returns only from the helper, and the line that restores `owner_all` runs next. I expect the fetch to work there, since the side-file test already fetches while the side file cannot be opened.

For the WAL test I first confirm its premise. The database file is copied alone to "alone.sqlite" and the rows under 'pending' are counted in the copy. The count must be 0: the child turned automatic checkpoints off and died without closing, so the commit never reached the main file. The counting helper returns -1 when it cannot open or query the file, so a broken copy cannot pass for an empty result.

After the refusal both the database file and the `-wal` file must have the bytes they had before it. Then the dangling link is removed and a plain SQLite connection counts the same key in the real store, which must give 1. With the link out of the way SQLite can rebuild the shared-memory file from the WAL. Under the present lines a refusal that emptied the WAL ends in a pass; under the new ones the byte comparison fails and the count is 0.

I count through SQLite directly and do not reopen the store for this. The 'pending' row is not something the store wrote, and how the store treats a foreign metadata key is not what this test is about. A raw connection asks the only relevant question, namely whether the committed row is still there.

The last gap is the ordinary case. When side files cannot be made or the folder is not writable, the surroundings already hinder writing, so those tests say little about the option itself. In a plain writable folder only the option holds the store back. The new test saves the tag, reads it back read-only and compares the bytes. It also runs as root, where the folder test is skipped.

That test then goes on to a normal opening that saves a second tag, "added", and a further read-only opening that must find two tags. A read-only connection in a writable folder may leave side files next to the database, and these must not get in the way of the next writer. The final count also shows that a read-only opening sees what was saved since the previous one, so a reader working from stale content would find one tag and fail.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "SQLiteStoreTestSupport.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -15,7 +17,44 @@
 namespace {
 
 using testing::makeRequest;
-using SQLiteStoreFaultTest = testing::SQLiteFileTest;
+
+// Adds to the file fixture what the read-only cases share: a stored tag to read back and the bytes
+// of a file to compare.
+class SQLiteStoreFaultTest : public testing::SQLiteFileTest {
+  protected:
+    static Dictionary readOnlyOptions() {
+        Dictionary options;
+        options.set(ReadOnlyPersistentStoreOption, Value(true));
+        return options;
+    }
+    // The whole content of a file, to tell whether anything wrote to it. Only for files no store has
+    // open: closing a descriptor drops the locks this process, SQLite included, holds on the file.
+    static std::string fileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves one tag named "kept" and closes the store; returns the tag's URI.
+    std::string saveKeptTag() {
+        auto context = contextOn(open());
+        auto tag = context->insertNewObjectForEntityForName("Tag");
+        tag->setValue(Value("kept"), "name");
+        EXPECT_EQ(context->save(), nullptr);
+        return tag->objectID()->URIRepresentation().absoluteString();
+    }
+    // Opens the store read-only on a new coordinator and expects that one tag, under the same URI.
+    // Everything is closed again on return.
+    void expectKeptTagReadOnly(const std::string& uri) {
+        auto coordinator = PersistentStoreCoordinator::create(testing::makeTestModel());
+        auto store = coordinator->addPersistentStore(SQLiteStoreType, "", url(), readOnlyOptions());
+        ASSERT_TRUE(store) << store.error()->description();
+        auto context = contextOn(coordinator);
+        auto tags = fetchAll(context, makeRequest("Tag"));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0]->valueForKey("name"), Value("kept"));
+        EXPECT_EQ(tags[0]->objectID()->URIRepresentation().absoluteString(), uri);
+    }
+};
 
 // Rewrites the store's metadata row in place, bypassing the store (which
 // keeps its own keys).
@@ -58,6 +97,23 @@
     // sqlite3_close returns SQLITE_OK only once both statements are finalized, and the file is
     // released before the test opens it through the store again.
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// How many metadata rows have the key, counted over a plain connection, which reads the WAL too;
+// -1 when the file cannot be queried.
+int metadataRowsWithKey(const std::string& path, const char* key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Z_METADATA WHERE Z_KEY = ?1", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(count, 1, key, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 // One more entity than the test model, so reopening with migrationOptions meets a model that
@@ -250,25 +306,13 @@
 // root as well. A folder without write permission is tried too, except as
 // root, whom the kernel lets write there anyway.
 TEST_F(SQLiteStoreFaultTest, StoresOnReadOnlyMediaOpenReadOnlyAndRead) {
-    {
-        // A store is written and its context dropped before the side files are tampered with.
-        auto context = contextOn(open());
-        context->insertNewObjectForEntityForName("Tag")->setValue(Value("kept"), "name");
-        ASSERT_EQ(context->save(), nullptr);
-    }
+    // The store is written and closed before the side files are tampered with.
+    const std::string uri = saveKeptTag();
     ASSERT_FALSE(std::filesystem::exists(path() + "-wal"));  // checkpointed and removed on close
-    Dictionary readOnly;
-    readOnly.set(ReadOnlyPersistentStoreOption, Value(true));
-    // Opens the store read-only on a new coordinator, fetches the one tag, then reads the metadata
-    // by path with no coordinator at all.
+    // Reads the one tag through a read-only store, then the metadata by path with no coordinator at
+    // all.
     auto readsBack = [&] {
-        auto coordinator = PersistentStoreCoordinator::create(testing::makeTestModel());
-        auto store = coordinator->addPersistentStore(SQLiteStoreType, "", url(), readOnly);
-        ASSERT_TRUE(store) << store.error()->description();
-        auto context = contextOn(coordinator);
-        auto tags = fetchAll(context, makeRequest("Tag"));
-        ASSERT_EQ(tags.size(), 1u);
-        EXPECT_EQ(tags[0]->valueForKey("name"), Value("kept"));
+        expectKeptTagReadOnly(uri);
         auto metadata = SQLiteStore::metadataForStoreAtPath(path());
         EXPECT_TRUE(metadata) << metadata.error()->description();
     };
@@ -276,7 +320,9 @@
         SCOPED_TRACE(side);
         // A dangling link stands in place of one side file at a time.
         std::filesystem::create_symlink("/nonexistent/side-file", path() + side);
+        const std::string before = fileBytes(path());
         readsBack();
+        EXPECT_TRUE(fileBytes(path()) == before) << "reading wrote to the database file";
         // Writing needs the side files: one error code, whichever is missing.
         auto error = openError(testing::makeTestModel());
         ASSERT_NE(error, nullptr);
@@ -292,24 +338,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: a folder without write permission does not stop root (the "
                         "side-file case above covers the same failure)";
-    {
-        auto context = contextOn(open());
-        context->insertNewObjectForEntityForName("Tag")->setValue(Value("kept"), "name");
-        ASSERT_EQ(context->save(), nullptr);
-    }
+    const std::string uri = saveKeptTag();
+    const std::string before = fileBytes(path());
     // Read and search only: the database file can still be opened and read, but no side file can
     // be created in the folder.
     std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Dictionary readOnly;
-    readOnly.set(ReadOnlyPersistentStoreOption, Value(true));
-    auto coordinator = PersistentStoreCoordinator::create(testing::makeTestModel());
-    auto store = coordinator->addPersistentStore(SQLiteStoreType, "", url(), readOnly);
-    // Permissions are restored before any assertion, so a failing one still leaves the folder
-    // writable again.
+    // Opening and fetching both run without the permission. A failing assertion in there ends only
+    // the helper, so the folder still becomes writable again.
+    expectKeptTagReadOnly(uri);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(store) << store.error()->description();
-    EXPECT_EQ(fetchAll(contextOn(coordinator), makeRequest("Tag")).size(), 1u);
+    EXPECT_TRUE(fileBytes(path()) == before) << "reading wrote to the database file";
 }
 
 TEST_F(SQLiteStoreFaultTest, UnsavedWALContentIsNeverSkippedForReadOnlyOpening) {
@@ -333,16 +372,41 @@
     // The parent waits until the child is gone before it looks at the files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GT(std::filesystem::file_size(path() + "-wal"), 0u);
+    // The commit is in the WAL only: a copy of the database file by itself does not have it.
+    std::filesystem::copy_file(path(), path("alone.sqlite"));
+    ASSERT_EQ(metadataRowsWithKey(path("alone.sqlite"), "pending"), 0);
+    const std::string before = fileBytes(path());
+    const std::string wal = fileBytes(path() + "-wal");
     // With the shared-memory file replaced by a dangling link, the WAL's commit could only be
     // reached through a file that cannot be opened.
     std::filesystem::remove(path() + "-shm");
     std::filesystem::create_symlink("/nonexistent/side-file", path() + "-shm");
-    Dictionary readOnly;
-    readOnly.set(ReadOnlyPersistentStoreOption, Value(true));
     // Read-only opening must then fail with the open error instead of reading the main file alone.
-    auto error = openError(testing::makeTestModel(), readOnly);
+    auto error = openError(testing::makeTestModel(), readOnlyOptions());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), PersistentStoreOpenError) << error->description();
+    EXPECT_TRUE(fileBytes(path()) == before) << "the refusal wrote to the database file";
+    EXPECT_TRUE(fileBytes(path() + "-wal") == wal) << "the refusal wrote to the WAL";
+    // Once the link is gone, the commit is there for whoever opens the file next.
+    std::filesystem::remove(path() + "-shm");
+    EXPECT_EQ(metadataRowsWithKey(path(), "pending"), 1);
+}
+
+TEST_F(SQLiteStoreFaultTest, ReadOnlyOpeningInAWritableFolderLeavesTheFileForTheNextWriter) {
+    // Nothing but the option keeps the store from writing here.
+    const std::string uri = saveKeptTag();
+    const std::string before = fileBytes(path());
+    expectKeptTagReadOnly(uri);
+    EXPECT_TRUE(fileBytes(path()) == before) << "reading wrote to the database file";
+    {
+        // Side files the reader may have left do not stop a normal opening from saving.
+        auto context = contextOn(open());
+        context->insertNewObjectForEntityForName("Tag")->setValue(Value("added"), "name");
+        ASSERT_EQ(context->save(), nullptr);
+    }
+    // The next read-only opening sees what was saved since the first one.
+    auto context = contextOn(open(testing::makeTestModel(), readOnlyOptions()));
+    EXPECT_EQ(fetchAll(context, makeRequest("Tag")).size(), 2u);
 }
 
 }  // namespace
